After DirectDraw loses its surfaces, RestoreSurfaces brings back only part of the picture. The screen gets its memory back but no contents, the bars of a scaled screen are not repainted, and an item's surface keeps undefined pixels around its centred picture. A restored screen should show the backdrop and bars at once, and those margins should hold the item's colour key, or 0 without one. Whole-screen copies should retry while the driver is busy. If a scaled screen's real surface cannot be restored, the run should end, as it does for the primary. If the restored backdrop gives no device context, show the existing error box and return 0. A back buffer failure should be traced under its own name.

Restoring a DirectDraw surface returns its memory but not its contents, and the comment above RestoreSurfaces already says so. The function acts on that for the backdrop, the back buffer and each item's picture. It does not act on it for the primary, for the real screen behind a scaled primary, or for the part of an item surface that its picture does not cover.

The primary is the most visible gap. The present code calls Restore on it, restores ActivePrimary->Real when there is one, and never draws on either. The display's passes copy dirty rectangles, so a part of the screen that no item touches probably stays undefined until something passes over it. On an 800 by 600 screen, one 60 by 60 dirty rectangle refreshes 3,600 of 480,000 pixels. With the new lines, all 480,000 are copied from the back buffer as soon as the backdrop has refilled it.

RepaintHook already does almost this job: it copies the whole back buffer to the primary, has the host paint the bars, and calls ShowScaled. I turn that body into ShowBackBuffer, which takes the display as an argument, and RepaintHook becomes a call to it with ActiveDisplay. RestoreSurfaces can then use the same sequence, so the two ways of rebuilding the screen cannot drift apart.

I considered composing the items into the back buffer as well, so that the first restored picture would be complete. RestoreSurfaces is probably reached from a failing blit in the middle of a compositing pass, and starting another pass from there invites recursion. The backdrop is enough for that moment, and the items return when the next frames draw them.

The bars have the same problem on a scaled screen, in two places. RestoreSurfaces restores the real surface and leaves the bars alone, and ShowScaled does the same when its stretch reports DDERR_SURFACELOST. If a 1024 by 768 picture is shown on a 1920 by 1080 screen with its aspect kept, it is 1440 pixels wide and leaves 240 undefined columns on each side. PaintScreenBars holds the window-context code from RepaintHook, and ShowScaled now calls it after a successful Restore, before it stretches again.

An item's picture is painted centred in its surface. With a 60-pixel square picture in a 100-pixel square surface, painting starts at (100 - 60) / 2 = 20 and covers 3,600 of 10,000 pixels. The other 6,400 hold whatever the restored memory contains. A keyed blit skips only pixels equal to the key, so any blit that reads the margin can show that garbage around the sprite. Under the new lines those 6,400 pixels hold the key value.

For the fill value I ask the surface for its source colour key instead of converting ItemKeyColour. The key is stored as a raw pixel value, and dwFillColor takes a raw pixel value too, so no rounding through GDI comes between them. It also avoids guessing whether the item's key colour field is the colour that was actually set on the surface. A surface without a key is filled with 0.

This relies on the key surviving Restore. The present code relies on that as well, because it repaints the items and never sets their keys again, but it should still be checked on a real driver. If GetColorKey does fail, the margin becomes 0, which is at least defined.

RestoreSurfaces visits every item, including those whose surfaces were not lost. For these, Restore has nothing to bring back and the margins are probably still good. RestoreItem therefore asks IsLost before restoring and fills only a surface that was lost. The picture is painted again in both cases, as it is today.

The whole-screen copy needs one more precaution. BltFast is used here without a wait flag, so it can answer DDERR_WASSTILLDRAWING, and both RepaintHook and the refill of the back buffer ignore that answer. In the new sequence the copy to the primary follows directly after a copy into the back buffer, which is exactly when the driver may be busy. CopyWhole repeats the call while that is the answer and gives up after MaxLockRetries attempts. Other errors are not retried, since a surface lost again will be met by a later blit.

On failures, the real screen deserves the same treatment as the primary. On a scaled screen the result of ActivePrimary->Real->Restore() is dropped today, so the run carries on with a screen it cannot draw on. DDSurface::Restore now covers both surfaces and reports the first failure, and RestoreOrExit traces it and requests ExitSurfacesLost. For the primary the function then returns 1, as it does now.

The backdrop has a quiet failure of its own. If its GetDC returns null while the picture exists, the present code paints nothing and still copies the surface into the back buffer. Now that this copy reaches the whole screen at once, the omission would be plain to see. RestoreBackdrop shows the box already used for items, "Failed in DD to GetDC for Restore", and returns 0, which matches the declared meaning of that result. It does so only if the surface itself was restored; otherwise the exit request is the report, and no box is added.

The back buffer's failure is traced today as "Failed to restore lpDDSBackdrop surface", the same text as the backdrop's, so a debug log cannot tell the two apart. With the surface name passed to RestoreOrExit, it reads "Failed to restore back buffer surface", while the primary and backdrop texts stay as they are. The exit codes for missing sprite pictures and surfaces, and the box for an item that cannot be restored, move into RestoreItem unchanged.

A check of this needs Windows and a driver that can lose surfaces, or a stand-in for IDirectDrawSurface. It should pin that the primary equals the back buffer after a restore, that a lost keyed surface holds its key outside the centred picture, and that a surface that was not lost keeps its margin. It should also confirm that a copy answered once with DDERR_WASSTILLDRAWING is repeated, that the bars are painted after either restore of the real screen, and that a failed restore of that surface requests code 995.

@@ -119,6 +119,28 @@
 
   void SetColorKey(uint32_t colour) override { DDSetColorKey(this, colour, DDCKEY_SRCBLT); }
   void SetPalette() override {}  // palette screens never use this back end
+
+  // Gives a lost surface its memory back, and the real screen's as well when this is the primary of
+  // a scaled screen. What they held is gone: the caller paints them again.
+  HRESULT Restore() {
+    HRESULT hr = S->Restore();
+    if (hr == DD_OK && Real) hr = Real->Restore();
+    return hr;
+  }
+
+  // Fills the whole surface with its source colour key, or with 0 when it has none. The key is kept
+  // as a raw pixel value, which is what a colour fill takes too, so no colour matching is needed.
+  void FillWithKey() {
+    DDCOLORKEY key;
+    std::memset(&key, 0, sizeof key);
+    if (S->GetColorKey(DDCKEY_SRCBLT, &key) != DD_OK) key.dwColorSpaceLowValue = 0;
+    DDBLTFX fx;
+    std::memset(&fx, 0, sizeof fx);
+    fx.dwSize = sizeof fx;
+    fx.dwFillColor = key.dwColorSpaceLowValue;
+    if (S->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx) != DD_OK)
+      Trace("Failed to fill a restored surface");
+  }
 
   void Release() override {
     // The hooks reach the primary through this pointer, so it is cleared before the object goes;
@@ -202,6 +224,25 @@
 IDirectDrawSurface* SurfaceOf(Surface* s) { return s ? static_cast<DDSurface*>(s)->S : nullptr; }
 
 // ---------------------------------------------------------------- presenting
+// Copies the top left w x h pixels of one surface to the same place of another. BltFast does not
+// wait for a busy driver, so it is repeated until the copy is taken; any other failure is left to
+// the next blit to find.
+void CopyWhole(Surface* to, Surface* from, int32_t w, int32_t h) {
+  int tries = 0;
+  while (to->BltFast(0, 0, from, Rect{0, 0, w, h}, 0) == DDERR_WASSTILLDRAWING && ++tries < MaxLockRetries) {
+  }
+}
+
+// The stretched picture covers only the rectangle MapRect gives, so the host paints the bars around
+// it through a window context. A screen that is not scaled has no bars.
+void PaintScreenBars() {
+  if (!ActivePrimary || !ActivePrimary->Real) return;
+  HDC dc = GetDC(Host->SaverWindow());
+  if (!dc) return;
+  Host->PaintBars(dc);
+  ReleaseDC(Host->SaverWindow(), dc);
+}
+
 void ShowScaled() {
   DDSurface* p = ActivePrimary;
   // Without a Real surface the core has drawn straight onto the screen, and nothing is left to
@@ -213,7 +254,8 @@
   // A lost screen surface is restored and the stretch tried once more. The off-screen copy is not
   // restored here; RestoreSurfaces does that.
   if (hr == DDERR_SURFACELOST) {
-    p->Real->Restore();
+    // The bars were lost with the rest of the screen, and the stretch does not reach them.
+    if (p->Real->Restore() == DD_OK) PaintScreenBars();
     p->Real->Blt(&to, p->S, nullptr, DDBLT_WAIT, nullptr);
   }
 }
@@ -222,24 +264,17 @@
 
 // Rebuilds the whole screen from the back buffer, without running a frame. It does nothing until
 // both surfaces exist.
-void RepaintHook() {
-  Display* display = ActiveDisplay;
+void ShowBackBuffer(Display* display) {
   if (!display || !display->PrimarySurface || !display->BackBuffer) return;
   // After the present pass the back buffer holds what the screen shows.
   int32_t w = 0, h = 0;
   display->BackBuffer->GetSurfaceDesc(&w, &h);
-  display->PrimarySurface->BltFast(0, 0, display->BackBuffer, Rect{0, 0, w, h}, 0);
-  if (ActivePrimary && ActivePrimary->Real) {
-    // The stretched picture covers only the rectangle MapRect gives, so the host paints the bars
-    // through a window context before the picture is shown again.
-    HDC dc = GetDC(Host->SaverWindow());
-    if (dc) {
-      Host->PaintBars(dc);
-      ReleaseDC(Host->SaverWindow(), dc);
-    }
-  }
+  CopyWhole(display->PrimarySurface, display->BackBuffer, w, h);
+  PaintScreenBars();
   ShowScaled();
 }
+
+void RepaintHook() { ShowBackBuffer(ActiveDisplay); }
 
 // One channel of a pixel, widened to 8 bits by shifting (so that narrowing gives it back).
 uint8_t Channel(uint32_t pixel, uint32_t mask) {
@@ -303,6 +338,85 @@
   return ok;
 }
 
+// ---------------------------------------------------------------- restoring
+// Restores a surface the run cannot do without. A missing surface or a failure is traced under the
+// given name and requests an exit. Returns 1 when the surface has its memory again, else 0.
+int RestoreOrExit(Surface* surface, const char* name) {
+  DDSurface* s = static_cast<DDSurface*>(surface);
+  if (s && s->Restore() == DD_OK) return 1;
+  Trace("Failed to restore %s surface", name);
+  RequestExit(ExitSurfacesLost);
+  return 0;
+}
+
+// Restores the backdrop and paints its picture into it again. Returns 0 only when the restored
+// surface gives no device context; the other failures request an exit and return 1.
+int RestoreBackdrop(Display* display, int32_t w, int32_t h) {
+  const int restored = RestoreOrExit(display->BackdropSurface, "lpDDSBackdrop");
+  if (!display->BackdropSurface) return 1;
+  const Image* picture = display->BackdropImage;
+  if (!picture) {
+    Trace("Cannot restore backdrop, since it's been deleted!");
+    RequestExit(ExitSurfacesLost);
+    return 1;
+  }
+  // A surface that is still lost gives no context either, and its failure is reported already.
+  if (!restored) return 1;
+  DeviceContext* dc = display->BackdropSurface->GetDC();
+  if (!dc) {
+    ShowError(1, "Failed in DD to GetDC for Restore", nullptr);
+    return 0;
+  }
+  // The source size is taken to be the screen size as well, which holds because SetBackdrop
+  // stores its picture at that size.
+  dc->StretchDIBits(0, 0, w, h, 0, 0, w, h, picture->Pixels, picture->Info);
+  display->BackdropSurface->ReleaseDC(dc);
+  return 1;
+}
+
+// Restores one item's surface and paints its shown picture into it again. Returns 0 only when the
+// restored surface gives no device context, so that one item that cannot be restored does not keep
+// the others from being repainted.
+int RestoreItem(DrawItem* item) {
+  if (!item->Shown) {
+    Trace("Lost a sprite resource");
+    RequestExit(ExitSurfacesLost);
+    RequestExit(ExitLostSpritePicture);
+    return 1;
+  }
+  if (!item->ItemSurface) {
+    Trace("Lost a sprite surface");
+    RequestExit(ExitSurfacesLost);
+    RequestExit(ExitLostSpriteSurface);
+    return 1;
+  }
+  DDSurface* surface = static_cast<DDSurface*>(item->ItemSurface);
+  // Asked before restoring, since a restored surface no longer counts as lost.
+  const bool lost = surface->S->IsLost() != DD_OK;
+  if (surface->Restore() != DD_OK) {
+    char text[320];
+    std::snprintf(text, sizeof text, "Unable to restore out-scoped resource %s\n",
+                  item->Shown->Name ? item->Shown->Name : "NULL");
+    ShowError(1, text, nullptr);
+    return 1;
+  }
+  // The picture may be smaller than its surface. The margin around it must be transparent, not
+  // whatever the new memory holds; a surface that was not lost still has its margin.
+  if (lost) surface->FillWithKey();
+  DeviceContext* dc = surface->GetDC();
+  if (!dc) {
+    ShowError(1, "Failed in DD to GetDC for Restore", nullptr);
+    return 0;
+  }
+  const int32_t iw = item->Shown->Width(), ih = item->Shown->Height();
+  // The picture is centred in its surface: a 60-pixel picture in a 100-pixel surface starts at
+  // (100 - 60) / 2 = 20.
+  dc->StretchDIBits((item->SurfaceWidth - iw) / 2, (item->SurfaceHeight - ih) / 2, iw, ih, 0, 0, iw, ih,
+                    item->Shown->Pixels, item->Shown->Info);
+  surface->ReleaseDC(dc);
+  return 1;
+}
+
 // The host is given this table's address, so it must live as long as the process.
 const Win32PresentHooks Hooks = {EndOfFrameHook, RepaintHook, ReadScreenHook};
 }  // namespace
@@ -414,84 +528,29 @@
 
 // Restoring gives a surface its memory back but not its contents, so each one is repainted from
 // pictures kept in system memory. The backdrop must come before the back buffer, which is refilled
-// from it. A result of 1 does not mean success: several failures request an exit and still return
-// 1.
+// from it, and the back buffer before the screen, which is copied from that. A result of 1 does not
+// mean success: several failures request an exit and still return 1.
 int RestoreSurfaces(Display* display) {
   if (!UseDirectDraw || !display) return 1;
   Trace("Attempting to restore lost objects");
-  IDirectDrawSurface* primary = SurfaceOf(display->PrimarySurface);
-  if (!primary || primary->Restore() != DD_OK) {
-    Trace("Failed to restore primary surface");
-    RequestExit(ExitSurfacesLost);
-    // Without the primary the rest is pointless, so this failure ends the work; later ones carry
-    // on with the next surface.
-    return 1;
-  }
-  if (ActivePrimary && ActivePrimary->Real) ActivePrimary->Real->Restore();
+  // Without the primary the rest is pointless, so this failure ends the work; when a later surface
+  // cannot be restored, the next one is still tried.
+  if (!RestoreOrExit(display->PrimarySurface, "primary")) return 1;
   const int32_t w = display->ModeWidth(), h = display->ModeHeight();
 
-  IDirectDrawSurface* backdrop = SurfaceOf(display->BackdropSurface);
-  if (!backdrop || backdrop->Restore() != DD_OK) {
-    Trace("Failed to restore lpDDSBackdrop surface");
-    RequestExit(ExitSurfacesLost);
-  }
-  if (display->BackdropSurface) {
-    DeviceContext* dc = display->BackdropSurface->GetDC();
-    if (!display->BackdropImage) {
-      Trace("Cannot restore backdrop, since it's been deleted!");
-      RequestExit(ExitSurfacesLost);
-    } else if (dc) {
-      const Image* picture = display->BackdropImage;
-      // The source size is taken to be the screen size as well, which holds because SetBackdrop
-      // stores its picture at that size.
-      dc->StretchDIBits(0, 0, w, h, 0, 0, w, h, picture->Pixels, picture->Info);
-    }
-    if (dc) display->BackdropSurface->ReleaseDC(dc);
-  }
-
-  IDirectDrawSurface* back = SurfaceOf(display->BackBuffer);
-  if (!back || back->Restore() != DD_OK) {
-    Trace("Failed to restore lpDDSBackdrop surface");
-    RequestExit(ExitSurfacesLost);
-  }
+  if (!RestoreBackdrop(display, w, h)) return 0;
+
+  RestoreOrExit(display->BackBuffer, "back buffer");
   // The back buffer restarts as bare backdrop; the items are not composed into it here.
   if (display->BackBuffer && display->BackdropSurface)
-    display->BackBuffer->BltFast(0, 0, display->BackdropSurface, Rect{0, 0, w, h}, 0);
+    CopyWhole(display->BackBuffer, display->BackdropSurface, w, h);
+  // The passes copy only dirty rectangles to the screen, so all of it is filled once here.
+  ShowBackBuffer(display);
 
   for (int32_t i = 0; i < display->ItemCount; ++i) {
     DrawItem* item = display->Items[i];
     if (!item) continue;
-    if (!item->Shown) {
-      Trace("Lost a sprite resource");
-      RequestExit(ExitSurfacesLost);
-      RequestExit(ExitLostSpritePicture);
-      continue;
-    }
-    if (!item->ItemSurface) {
-      Trace("Lost a sprite surface");
-      RequestExit(ExitSurfacesLost);
-      RequestExit(ExitLostSpriteSurface);
-      continue;
-    }
-    if (SurfaceOf(item->ItemSurface)->Restore() != DD_OK) {
-      char text[320];
-      std::snprintf(text, sizeof text, "Unable to restore out-scoped resource %s\n",
-                    item->Shown->Name ? item->Shown->Name : "NULL");
-      ShowError(1, text, nullptr);
-      // One item that cannot be restored does not keep the others from being repainted.
-      continue;
-    }
-    DeviceContext* dc = item->ItemSurface->GetDC();
-    if (!dc) {
-      ShowError(1, "Failed in DD to GetDC for Restore", nullptr);
-      return 0;
-    }
-    const int32_t iw = item->Shown->Width(), ih = item->Shown->Height();
-    // The picture is centred in its surface: a 60-pixel picture in a 100-pixel surface starts at
-    // (100 - 60) / 2 = 20.
-    dc->StretchDIBits((item->SurfaceWidth - iw) / 2, (item->SurfaceHeight - ih) / 2, iw, ih, 0, 0, iw, ih,
-                      item->Shown->Pixels, item->Shown->Info);
-    item->ItemSurface->ReleaseDC(dc);
+    if (!RestoreItem(item)) return 0;
   }
   return 1;
 }
